The repair in the fuzz tests is meant to make a damaged master file's checksums hold again, so that the checks behind them are reached. It fails at that when the damage falls in a dictionary entry. The page and directory checksums are still worked out from the serial, directory position and length, and page runs that the file had before the damage, so they contradict the entry as it now stands. They should agree with what the entry now says, however wild its values are. Files with undamaged entries should get the same checksums as today.

The purpose of `repair` is to get a damaged file past its checksums, so that a fuzz run exercises the checks that come after them. That only works if each recomputed checksum is the one a reader would compute from the damaged file. For dictionary entries this is not so today, because `repair` trusts the `MasterLayout`, and the layout is taken from the sound seed before the file is changed.

The stale values come in at two points. `repair_pages` seeds each page checksum with `block.serial` and finds the page through `block.pages[i]`. The loop in `repair` then stores `checksum(file, block.head)` at `block.entry + 88`. The serial, the page runs and the position and length of the directory all stand in the entry itself, at +8, from +96, at +72 and at +80. If a change hits one of those words, the layout still holds the old value.

Take an entry whose serial is 7, and let the damage turn it into 9. The present code seeds table slot 0 with the pair {7, 0}, although the entry now says 9. A reader that seeds with the serial from the entry uses {9, 0}, gets another checksum and stops there. With the serial read from the file at repair time, slot 0 is seeded with {9, 0}, the table pieces are seeded with 9 as well, and the serial no longer causes a mismatch.

The directory has the same problem. Suppose the head is at page 5 and is 100 bytes long, and the damage changes the length at +80 to 60. Today the checksum at +88 covers the 100 bytes from offset 81920, while the entry claims 60. It has to cover 60 bytes from 81920, so that the short directory gets as far as being parsed. That parsing is the code a fuzz test most wants to reach.

The simplest idea would be to call `block_at` again on the damaged file and repair the fresh block. I reject that because the block also says where `repair` writes. A page number of 2^50 at +72, multiplied by 16384, wraps to offset 0, and the piece checksums would then land in the first page of the file. The repair would add damage that the test never asked for. So I separate the two roles: what is read for a checksum comes from the entry in the file, and the table slots, the piece slots and the entry's own offset stay with the layout.

That means splitting `block_at` into small readers for the serial, the head and the page runs. `block_at` and the repair then share one interpretation of the entry. For `find_layout` nothing changes in the result: it asks for every page, and a run that the end of the file cuts off yields no pages, just as a count that reads as zero does now.

The page runs need the most care, because their counts are now damaged values. A run count of four billion, or one run claiming 2^60 pages, must not make the repair loop or allocate without end. The layout already knows how many table slots the block has, so reading stops at that many pages. It also stops at the first run that does not fit in the file, which covers a huge number of runs that each count zero pages.

The opposite case is an entry that lists fewer pages than the layout. Then I start from the layout's pages and overwrite only as many as the entry lists. The remaining slots are recomputed from the pages they had before, as today. Suppose a block has a single run of three pages from page 12 and the damage moves its start to page 40. Slot 0 now covers offset 655360, where the present code covers 196608. If instead the count falls from 3 to 2, slot 2 still covers page 14.

A file can also be cut in front of the entry. A read past the end gives zero, so the serial would become 0 and every table slot would be seeded with a number that no entry holds. Another dictionary in the same file may still describe the same block, and its tables should not be spoiled. When the fixed 96 bytes of the entry do not fit in the file, the page step therefore keeps the layout's serial and pages. The directory step needs no such case, because the words it reads stand before the checksum it writes: if they are cut off, that write is dropped too.

`checksum` needs a different bound once the head comes from a damaged entry. Its present test adds `part.first` and `part.bytes`. With an offset of 81920 and a length of 2^64 - 1, that sum wraps to 81919, which a file of ordinary size passes. While the head comes from a sound file, this does not arise. I compare the length with what remains after the offset instead, so such a part yields 0, as any part past the end does. For parts whose sum does not wrap, the two tests agree.

The order of work inside `repair` matters more as well. Today each block has its pages and then its directory done before the next block starts. With the head read from the file, the entry of block A may point at the directory of block B. If B's pages are damaged too, B's piece checksums are rewritten inside that directory after A's checksum over it has been stored, and A's checksum is stale again. Doing the pages of every block first and the directories afterwards removes that dependence on block order. For sound entries the two orders give the same bytes, since the blocks occupy separate places.

I leave the position of the table alone even when the length at +80 grows past a page boundary, which would shift where a reader looks for the table. Following it would mean writing to a place chosen by the damage, which is exactly what I want to avoid. A reader probably compares the length with the page count before it reads the table, though that still has to be checked against the format.

The callers start the repair at all four levels, and the two upper ones never touch the blocks, so `From::kDictionary` and `From::kRoots` behave as before. For the other two, the results differ only where the entry differs from the layout. The fuzz runs will probably get deeper into the reader after damage to entries, which is the aim; if they expose a fault there, it belongs to the reader and not to this repair.

A test should build a small sound file, take its layout and check first that a repair from `From::kPages` leaves the file byte for byte the same. It should then change the serial in one entry, repair, and compare a table slot with the checksum seeded by the new serial. Further cases are a shorter directory length, a moved page run, an enormous run count that must still finish quickly, and a head page of 2^50, after which page 0 must differ at most in the header checksum at 1020.

@@ -7,12 +7,15 @@
  * into dictionary entries, the dictionary checksum into matching roots, each root's own checksum,
  * and last the header's. The order matters, since each checksum covers bytes that the step before
  * it has just rewritten. Reads past the end give zero and writes past it are dropped, so a cut
- * file still yields a layout that repair can use.
+ * file still yields a layout that repair can use. The layout is that of the sound file and says
+ * where repair writes. What a checksum depends on (the serial, the directory's place and length,
+ * the page runs) is read again from the entries, since the test may have changed those too.
  */
 #include "fuzz/master_repair.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "kdcdb/crc32c.h"
 
@@ -32,6 +35,10 @@
 // Seeds the checksum of a table piece, so that it differs from the seed of the data page with the
 // same number below 2^63.
 constexpr std::uint64_t kPieceMark = std::uint64_t{1} << 63;
+// The fixed part of a dictionary entry; the entry's page runs follow it.
+constexpr std::size_t kEntryBytes = 96;
+// A run is the number of its first page and the count of its pages, 8 bytes each.
+constexpr std::size_t kRunBytes = 16;
 
 // Copies the bytes at `at` into a T; a value that would run past the end reads as zero.
 template <typename T>
@@ -49,7 +56,8 @@
 
 // Continues a CRC-32C from `before`; a part that runs past the end yields 0.
 std::uint32_t checksum(const Bytes& file, Part part, std::uint32_t before = 0) {
-  if (part.first + part.bytes > file.size()) return 0;
+  // The part may come from a damaged entry, where the sum of the two could wrap around.
+  if (part.first > file.size() || part.bytes > file.size() - part.first) return 0;
   return kdcdb::crc32c(file.data() + part.first, part.bytes, before);
 }
 
@@ -65,33 +73,69 @@
   return {kPage, kPage + kPage / 2, 2 * kPage, 2 * kPage + kPage / 2};
 }
 
-// The word at +72 is a page number, so it is multiplied by kPage; the table starts at the first
-// page boundary after the head, e.g. a 100-byte head at page 5 gives 81920 + 16384 = 98304. Runs
-// of 16 bytes from +96 each give a first page and a count, expanded into one offset per page.
+// The block serial that the entry gives.
+std::uint64_t serial_at(const Bytes& file, std::size_t entry) {
+  return number_at<std::uint64_t>(file, entry + 8);
+}
+
+// The directory head that the entry gives. The word at +72 is a page number, so it is multiplied
+// by kPage; the word at +80 is a length in bytes.
+Part head_at(const Bytes& file, std::size_t entry) {
+  return {number_at<std::uint64_t>(file, entry + 72) * kPage,
+          number_at<std::uint64_t>(file, entry + 80)};
+}
+
+// The entry's runs expanded into one offset per page, but no more than `most` of them. A damaged
+// entry can claim any number of runs and pages, so a run past the end of the file stops it too.
+std::vector<std::size_t> pages_at(const Bytes& file, std::size_t entry, std::size_t most) {
+  std::vector<std::size_t> pages;
+  const std::size_t runs = number_at<std::uint32_t>(file, entry + 92);
+  for (std::size_t i = 0; i < runs && pages.size() < most; ++i) {
+    const std::size_t run = entry + kEntryBytes + kRunBytes * i;
+    if (run + kRunBytes > file.size()) break;
+    const auto page = number_at<std::uint64_t>(file, run);
+    const auto count = number_at<std::uint64_t>(file, run + 8);
+    for (std::uint64_t k = 0; k < count && pages.size() < most; ++k) pages.push_back((page + k) * kPage);
+  }
+  return pages;
+}
+
+// The table starts at the first page boundary after the head, e.g. a 100-byte head at page 5 gives
+// 81920 + 16384 = 98304.
 MasterLayout::Block block_at(const Bytes& file, std::size_t entry) {
   MasterLayout::Block block;
   block.entry = entry;
-  block.serial = number_at<std::uint64_t>(file, entry + 8);
-  block.head = {number_at<std::uint64_t>(file, entry + 72) * kPage,
-                number_at<std::uint64_t>(file, entry + 80)};
+  block.serial = serial_at(file, entry);
+  block.head = head_at(file, entry);
   block.bytes = 4 * number_at<std::uint64_t>(file, entry + 64);
   block.table = block.head.first + (block.head.bytes + kPage - 1) / kPage * kPage;
-  for (std::uint32_t i = 0; i < number_at<std::uint32_t>(file, entry + 92); ++i) {
-    const auto page = number_at<std::uint64_t>(file, entry + 96 + 16 * i);
-    const auto pages = number_at<std::uint64_t>(file, entry + 104 + 16 * i);
-    for (std::uint64_t k = 0; k < pages; ++k) block.pages.push_back((page + k) * kPage);
-  }
+  block.pages = pages_at(file, entry, std::numeric_limits<std::size_t>::max());
   return block;
 }
 
 // Table slots are written before the pieces, because each piece checksum covers one page of the
 // table; 5000 pages give pieces 0 and 1, stored at head offsets 48 and 52.
 void repair_pages(Bytes& file, const MasterLayout::Block& block) {
-  for (std::size_t i = 0; i < block.pages.size(); ++i)
-    set_number(file, block.table + 4 * i, seeded(file, block.pages[i], block.serial, i));
-  for (std::size_t piece = 0; piece * kChecksumsAPiece < block.pages.size(); ++piece)
+  std::uint64_t serial = block.serial;
+  std::vector<std::size_t> pages = block.pages;
+  // An entry that was cut off says nothing, so the layout's values stay. One that lists fewer
+  // pages than before replaces only the first of them.
+  if (block.entry + kEntryBytes <= file.size()) {
+    serial = serial_at(file, block.entry);
+    const std::vector<std::size_t> listed = pages_at(file, block.entry, pages.size());
+    std::copy(listed.begin(), listed.end(), pages.begin());
+  }
+  // Written where the layout says: a damaged entry must not lead the repair to other bytes.
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    set_number(file, block.table + 4 * i, seeded(file, pages[i], serial, i));
+  for (std::size_t piece = 0; piece * kChecksumsAPiece < pages.size(); ++piece)
     set_number(file, block.head.first + 48 + 4 * piece,
-               seeded(file, block.table + piece * kPage, block.serial, kPieceMark + piece));
+               seeded(file, block.table + piece * kPage, serial, kPieceMark + piece));
+}
+
+// Covers the directory head that the entry names now, which may not be the one in the layout.
+void repair_directory(Bytes& file, const MasterLayout::Block& block) {
+  set_number(file, block.entry + 88, checksum(file, head_at(file, block.entry)));
 }
 
 }  // namespace
@@ -118,9 +162,13 @@
 // From is compared by its order, so kPages also redoes directories, the dictionary and roots,
 // while kRoots redoes only the root and header checksums.
 void repair(Bytes& file, const MasterLayout& layout, From from) {
-  for (const MasterLayout::Block& block : layout.blocks) {
-    if (from == From::kPages) repair_pages(file, block);
-    if (from <= From::kDirectories) set_number(file, block.entry + 88, checksum(file, block.head));
+  if (from == From::kPages) {
+    for (const MasterLayout::Block& block : layout.blocks) repair_pages(file, block);
+  }
+  // Begins after the pages of all blocks, because a damaged entry may name the directory of
+  // another block, and repair_pages writes into that directory's head.
+  if (from <= From::kDirectories) {
+    for (const MasterLayout::Block& block : layout.blocks) repair_directory(file, block);
   }
   for (const std::size_t root : root_places()) {
     // A root whose word at +16 is zero is left alone.
